The community testing notice can only be answered with its cross or its confirm button. The card gives the keyboard no direct way out: Escape is not tied to the cross, and Return is not tied to the button. On a desktop, people expect both keys to work on a notice like this.

While the dialog is shown in the active window, Escape, Return and the keypad's Enter should each run the caller's callback, just as the cross and the button do. Holding a key down must not run it repeatedly. A dialog made without a callback should ignore these keys.

The constructor takes one callback, `onClose`, and hands it to two controls. The `TapArea` around the cross wraps it in a lambda that checks for an empty `std::function`, and the `RoundedTovraButton` named `agree` wraps it in a second lambda with the same body. The constructor assigns no key to that action. The button is a `QAbstractButton`, so a patient user can probably reach it with Tab and press Space, but the two keys people try first on a notice, Escape and Return, are not connected to anything here.

The natural place for an override would be `keyPressEvent`, but that needs a declaration in the class, and it would only work while the card or one of its children has keyboard focus. The constructor sets no focus, and when the card appears inside a window that is already active, the focus probably stays on whatever was used before. A key handler on the card could then miss the key entirely. `QShortcut` avoids both problems: it is created in the constructor and parented to the dialog, and its default context is `Qt::WindowShortcut`, so it needs the window to be active but does not need the card to have focus.

That context also limits the shortcut correctly. Qt does not activate a shortcut whose parent widget is hidden or disabled, and the shortcut is destroyed together with its parent. The keys therefore belong to the dialog only while it is shown, and no explicit cleanup is needed. While the dialog is up, a Return typed with focus on a field behind it probably goes to the notice, which is what I want from a card that asks for an acknowledgement.

Three keys are needed rather than two, because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, and users do not. Registering them means creating and connecting the same object three times, so a small file-local helper, `runOnKeys`, takes the dialog, the keys and the action. It also gives the auto-repeat rule a single home.

Auto-repeat matters because `QShortcut` repeats by default. With a callback that closes the dialog, a held Return might fire again before the widget is gone, and a Return held since before the dialog opened could dismiss it unread. Calling `setAutoRepeat(false)` makes the shortcut ignore repeated key events, so one physical press runs the callback at most once. Two separate presses can still run it twice if the caller leaves the dialog open, which matches two separate taps on the cross.

The guard against an empty callback now has a third kind of user. Instead of writing the same body again, I name it `dismiss` once, before the cross is built, and pass it to the cross, the button and the helper. Each receiver still stores its own copy, so a callback that keeps state by value sees separate state per control, as it does today, and now per key as well. I considered holding the callback in a shared pointer, but that would change what such callers get from the two existing controls, and nothing in this need asks for it. The comment beside the button speaks of two controls, so it has to mention the keys too, and so does the description at the top.

Take a callback that increments a counter. Under the present lines, a tap on the cross takes it from 0 to 1, while pressing Escape with focus elsewhere in the window leaves it at 0. Under the new lines, that Escape takes it to 1, and holding Return for a second also adds exactly 1. Now take a dialog built with an empty `std::function`: Escape activates the shortcut, `dismiss` finds no callback and returns, so nothing is thrown and nothing happens.

One thing still has to be checked elsewhere. If another visible widget in the same window registers Escape or Return as a window shortcut, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the dialog would not react. The shell or the overlay that holds the dialog may have such a shortcut for going back. I do not connect the ambiguous signal, because that would only hide a conflict that should be settled where the other shortcut is defined.

A test should show the dialog in an active window, send each of the three keys in turn and expect the counter to rise by one each time. It should also send an auto-repeated key event and expect no further call, press a key on a dialog that has no callback, and press one after hiding the dialog to confirm that the callback stays quiet. The taps on the cross and the button deserve a check too, since both now go through `dismiss`.

@@ -2,7 +2,8 @@
  * Lays out a fixed-width notice in one column: a picture with a close cross, a title, a wrapped
  * message and a confirm button. All of it is built in the constructor, with texts and theme values
  * read once at that moment. The cross and the button do the same thing, which is to run the
- * caller's callback. The dialog does not dismiss itself here, so that callback has to do it.
+ * caller's callback. Escape, Return and the keypad's Enter run it too while the dialog is shown in
+ * the active window. The dialog does not dismiss itself here, so that callback has to do it.
  */
 #include "features/community/feed/ui/widget/community_testing_dialog.h"
 
@@ -12,11 +13,33 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tovra::community {
+
+namespace {
+
+/// Runs `action` on a press of any of `keys` while `dialog` is shown in the active window. The
+/// shortcuts belong to `dialog` and end with it.
+void runOnKeys(QWidget *dialog, std::initializer_list<Qt::Key> keys,
+               const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        // The default context is the whole window, so the dialog needs no keyboard focus.
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // A key that is held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+} // namespace
 
 CommunityTestingDialog::CommunityTestingDialog(std::function<void()> onClose, QWidget *parent)
     : DialogCard(16, parent)
@@ -36,15 +59,14 @@
     top->addStretch(1);
     top->addWidget(picture);
     top->addStretch(1);
-    auto *close = new TapArea(
-        [onClose] {
-            // Calling an empty std::function throws, so a dialog made without a callback simply
-            // ignores the tap. The lambda holds its own copy, which stays valid after the
-            // constructor returns.
-            if (onClose)
-                onClose();
-        },
-        this);
+    // Calling an empty std::function throws, so a dialog made without a callback simply ignores
+    // the tap or the key. The lambda holds its own copy, which stays valid after the constructor
+    // returns.
+    const auto dismiss = [onClose] {
+        if (onClose)
+            onClose();
+    };
+    auto *close = new TapArea(dismiss, this);
     close->setObjectName(QStringLiteral("CommunityTestingDialogClose"));
     auto *cross = new QSvgWidget(assetsDir() + QStringLiteral("/community/ic_close.svg"), close);
     // The 20-pixel cross is placed by hand inside the 24-pixel tap area, leaving 2 pixels on each
@@ -65,20 +87,19 @@
     message->setStyleSheet(theme.bodyMedium.withColor(QColor(palette::kTextGrey)).styleSheet());
     column->addWidget(message);
 
-    // This button holds a second copy of the callback, so state kept by value inside the callback
-    // is not shared between the two controls.
+    // The cross, this button and each key hold their own copy of the callback, so state kept by
+    // value inside the callback is not shared between them.
     auto *agree = new RoundedTovraButton({.title = i18n(QStringLiteral("cm_testing_agree")),
-                                          .onPressed =
-                                              [onClose] {
-                                                  if (onClose)
-                                                      onClose();
-                                              },
+                                          .onPressed = dismiss,
                                           .fillColor = QColor(palette::kPrimary),
                                           .textStyle = TextStyle{16, 700, 24, Qt::white}.font(),
                                           .textColor = QColor(Qt::white)},
                                          this);
     agree->setMinimumHeight(40);
     column->addWidget(agree);
+    // Escape stands for the cross and Return for the button. Qt reports the keypad's Enter as a
+    // key of its own, so it is named as well.
+    runOnKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, dismiss);
     // With 16 pixels of margin on each side, 320 leaves 288 for the content; the message wraps
     // within that and longer text makes the card taller.
     setFixedWidth(320);
